Signals can leave the user's terminal in the wrong state. If one arrives while the terminal is being taken or given back, the mode change or the leaving sequence can be lost, so startup fails or the shell gets raw modes. A program started in the background remembers whatever modes the terminal has at that moment, often a shell prompt's, and later restores those. If continued while still in the background, it exits with an error instead of waiting again. A stop should also take effect when a frame is only partly written. Please make these handovers reliable without risking an endless wait from repeated interruptions.

The handover of the terminal rests on two calls, tcsetattr for the modes and write for the sequences, and both can be interrupted by a signal. The present code treats an interruption of either one as a final outcome in places where it should not. I want to go through those places one at a time, because they share a cause but not a remedy.

The worst one is restore(). It sets active_ to false, writes the leaving sequence and calls tcsetattr with TCSADRAIN, ignoring the result. TCSADRAIN waits for the output to drain, and a handled signal during that wait makes the call fail with EINTR before any mode has changed. The handlers are probably installed without SA_RESTART, since write() already expects EINTR. Because active_ is already false, a later restore() returns at its first line, so the shell keeps a terminal without echo or line editing.

takeScreen() has the same weakness in the other direction. One EINTR makes it return false, and in setUp() that becomes the error "cannot set the terminal modes: Interrupted system call". On the way back from a stop it makes resume() return false, and the host calls resume() as a plain statement, so the program would probably carry on without raw modes. A window resize while the program is being brought to the foreground is enough to cause this.

The obvious remedy is to repeat tcsetattr for as long as errno is EINTR, but that is wrong in the background. There, each attempt raises SIGTTOU and fails with EINTR again, so the loop would spin. setModes() therefore gives up as soon as another process group has the terminal, which leaves today's error in place for that case.

A loop without a limit has a second problem: on a terminal whose output never drains, a signal is today the only thing that ends the wait. So I allow kInterruptedTries attempts, which is 8, and then apply the modes with TCSANOW, which does not wait for output. For TCSAFLUSH the pending input is discarded separately at that point, because discarding typed-ahead input is the other half of what that mode does.

The leaving sequence has its own trap. write() drops the rest of its bytes when it is interrupted while SignalWatch::stopPending() is true, which is right for a frame, since the screen is drawn again later. But suspend() calls restore(), which sends the leaving sequence through the same write(), and stopPending() stays true until the process has actually stopped. A second signal during that write can therefore lose the sequence that shows the cursor and leaves the alternate screen.

This is more likely than it sounds. A stop usually interrupts a write because the terminal's buffer is full, and the leaving sequence is the next thing to go into that full buffer. It blocks there, and a resize arriving in that moment cuts it off. I therefore want callers to state what a pending stop means for their bytes: a frame drops the rest, a handover sequence is finished. OnStop says this in two values, and sendBytes() holds the one write loop for both.

Finishing needs limits as well. If a stop is pending and another process group already has the terminal, sendBytes() ends rather than provoking SIGTTOU again. It also ends after 8 interruptions in a row without progress. Without a pending stop, EINTR is retried exactly as today, and any other error still marks the terminal as gone through hungUp_.

Looking at the frame path, I also find that the stop rule covers only half the cases. A blocking write that has already transferred something before the signal returns a short count, not EINTR. Take a frame of 4000 bytes where the terminal accepts 1500 and then a stop arrives. The present loop removes 1500 bytes and calls write again with the other 2500, which can block for as long as the terminal does not read. With the new loop the short count is followed by a look at stopPending(), the 2500 bytes are dropped, and the caller can act on the stop. This is the same loss as in the EINTR case, which the redraw after continuing already covers.

Starting in the background is a separate fault with the same visible result. setUp() reads saved_ first and waits for the foreground only just before takeScreen(). While the program is in the background, the terminal may be at a shell prompt whose line editor has switched off ICANON and ECHO. Those flags end up in saved_, and on exit restore() faithfully puts them back. Reading the modes after the wait gives the ones the shell hands to a foreground job, with both flags normally on.

Moving the wait in front of tcgetattr means it happens before signals_.start(), because start() needs saved_. I do not want to call stopWith() on a watch that has not been started, since it probably puts back handlers that are not installed yet. So stopForTerminal() does its own small job: default action for SIGTTOU, raise, and the previous action and mask restored. The process still stops with SIGTTOU, as before. One consequence is that an ending signal during this wait has its inherited action, normally ending the process at once, which is fine because the terminal has not been touched.

The present wait also happens only once, so a program continued with bg goes on to tcsetattr and exits with an error. Repeating the wait needs care, because the kernel drops terminal stops in an orphaned process group and a plain loop would spin there. Blocking SIGCONT around the raise settles it: after a real stop and continue it is pending, and after a dropped stop it is not. The loop ends in the second case, and the mode change then fails with an error as it does today. If tcgetpgrp itself fails, the terminal is not held by others, so the loop does not wait and tcgetattr reports the failure.

Tests should use a pseudo-terminal. One should start the program in the background with ECHO and ICANON off, turn them on before bringing it to the foreground, and check that they are on after exit. Another should continue it in the background and expect a second stop by SIGTTOU. A third should leave the terminal unread until a frame blocks, send SIGTSTP and then SIGWINCH, start reading, and check that the whole leaving sequence arrives and the saved modes are back. An orphaned background group should still end with an error instead of using up the processor.

The public interface keeps its shape. write(), restore(), suspend() and resume() have the same signatures, and since no member is needed, all the new code is local helpers. resume() still waits for the foreground once and returns false if it does not get it, because that is what its callers are told to expect. Only its mode change and its entering sequence become resistant to interruption, through takeScreen().

@@ -2,7 +2,9 @@
 // the terminal description from terminfo. Reads go through a second,
 // non-blocking descriptor and only after poll() said there is something,
 // so that they never hang on modes somebody else set, and a terminal that
-// went away is told from one that has nothing to say.
+// went away is told from one that has nothing to say. Taking the terminal
+// and giving it back are carried through whatever signals arrive meanwhile;
+// only a frame is cut short, for a stop.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
@@ -30,6 +32,17 @@
 namespace {
 
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// How often in a row signals may interrupt a step of the handover before it
+// is no longer waited for: a burst of them (a window being resized) passes,
+// a terminal that takes nothing any more does not hold the program for ever.
+constexpr int kInterruptedTries = 8;
+
+// What a pending stop means for bytes on their way to the terminal.
+enum class OnStop {
+  DropRest,  // a frame: the whole screen is drawn again afterwards
+  Finish,    // entering or leaving full-screen mode: nobody sends it again
+};
 
 // The program's own modes: no echo, no line editing, no signals from keys,
 // bytes as they come. A read of such a terminal gives at least one byte or
@@ -43,6 +56,75 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
+}
+
+// True while another process group has the terminal. False when the terminal
+// is gone: then nobody has it, and waiting for it would be in vain.
+bool heldByOthers(int fd) {
+  const pid_t holder = tcgetpgrp(fd);
+  return holder >= 0 && holder != getpgrp();
+}
+
+// Stops the process as the terminal stops a background job, before the
+// signal watch is started; returns once continued. False when the kernel
+// dropped the stop (an orphaned process group, which nobody would continue).
+// SIGCONT is held back meanwhile: it is pending afterwards only when the
+// process did stop, since a stop signal discards an earlier one.
+bool stopForTerminal() {
+  struct sigaction byDefault {};
+  struct sigaction previous {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(SIGTTOU, &byDefault, &previous);
+
+  sigset_t mask;
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  sigset_t whileStopped = mask;
+  sigaddset(&whileStopped, SIGCONT);
+  sigdelset(&whileStopped, SIGTTOU);
+  sigprocmask(SIG_SETMASK, &whileStopped, nullptr);
+  raise(SIGTTOU);
+
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(SIGTTOU, &previous, nullptr);
+  return sigismember(&pending, SIGCONT) == 1;
+}
+
+// Sets the terminal's modes, also when signals interrupt the wait for its
+// output to drain: nothing has been changed then, and it is asked again. The
+// last try does not wait. In the background every try only brings another
+// SIGTTOU, so there the first interruption is a failure. False with errno.
+bool setModes(int fd, int when, const termios& modes) {
+  for (int tries = 0; tries < kInterruptedTries; ++tries) {
+    if (tcsetattr(fd, when, &modes) == 0) return true;
+    if (errno != EINTR || heldByOthers(fd)) return false;
+  }
+  if (when == TCSAFLUSH) tcflush(fd, TCIFLUSH);
+  return tcsetattr(fd, TCSANOW, &modes) == 0;
+}
+
+// Writes the bytes; false when the terminal is gone. A signal other than a
+// stop never cuts them. A stop shows as EINTR or, where some bytes had gone
+// out already, as a short count; onStop says what becomes of the rest. Bytes
+// to be finished are given up only where the terminal is somebody else's by
+// now or takes nothing between one interruption and the next.
+bool sendBytes(int fd, std::string_view bytes, OnStop onStop) {
+  int interruptions = 0;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno != EINTR) return false;
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      interruptions = 0;
+    }
+    if (bytes.empty() || !SignalWatch::stopPending()) continue;
+    if (onStop == OnStop::DropRest) return true;
+    if (n < 0 && (heldByOthers(fd) || ++interruptions == kInterruptedTries)) return true;
+  }
+  return true;
 }
 
 // The character set of the user's locale. The process's own locale is left
@@ -125,6 +207,12 @@
     error = "no terminal: " + std::string(std::strerror(errno));
     return false;
   }
+  // Started in the background: wait, stopped, until the terminal is ours,
+  // however often the program is continued without it. Only then are its
+  // modes the ones to give back; before, they are those of whoever has it,
+  // such as a shell editing its command line.
+  while (heldByOthers(fd_) && stopForTerminal()) {
+  }
   if (tcgetattr(fd_, &saved_) != 0) {
     error = "cannot read the terminal modes: " + std::string(std::strerror(errno));
     return false;
@@ -134,8 +222,6 @@
     error = std::strerror(errno);
     return false;
   }
-  // Started in the background: wait, stopped, until the terminal is ours.
-  if (!inForeground()) signals_.stopWith(SIGTTOU);
   if (!takeScreen(TCSAFLUSH)) {
     error = "cannot set the terminal modes: " + std::string(std::strerror(errno));
     return false;
@@ -145,9 +231,9 @@
 
 bool Terminal::takeScreen(int when) {
   const termios raw = rawModes(saved_);
-  if (tcsetattr(fd_, when, &raw) != 0) return false;
+  if (!setModes(fd_, when, raw)) return false;
   active_ = true;
-  write(enterSequence());
+  hungUp_ = hungUp_ || !sendBytes(fd_, enterSequence(), OnStop::Finish);
   return true;
 }
 
@@ -170,11 +256,14 @@
 void Terminal::restore() {
   if (!active_) return;
   active_ = false;
-  write(leaveSequence());
-  tcsetattr(fd_, TCSADRAIN, &saved_);
+  // There is no second chance for either: active_ is false from here on.
+  hungUp_ = hungUp_ || !sendBytes(fd_, leaveSequence(), OnStop::Finish);
+  setModes(fd_, TCSADRAIN, saved_);
 }
 
 void Terminal::suspend(int sig) {
+  // The stop stays pending until stopWith(): restore() must not take it as
+  // a reason to drop what it sends.
   if (inForeground()) restore();
   active_ = false;  // in the background the screen is somebody else's
   signals_.stopWith(sig);
@@ -196,19 +285,11 @@
   return poll(fds, 2, timeoutMs) > 0 && (fds[0].revents & kGone) != 0;
 }
 
-// A stop that interrupts a write drops the rest of the frame: the whole
-// screen is drawn again when the program goes on. Any other failure means
-// the terminal is gone.
+// A stop that interrupts a write drops the rest of the frame, also where
+// part of it had gone out: the whole screen is drawn again when the program
+// goes on. Any failure but an interruption means the terminal is gone.
 void Terminal::write(std::string_view bytes) {
-  while (!bytes.empty() && !hungUp_) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR && !SignalWatch::stopPending()) continue;
-      if (errno != EINTR) hungUp_ = true;
-      return;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  hungUp_ = hungUp_ || !sendBytes(fd_, bytes, OnStop::DropRest);
 }
 
 TerminalInput Terminal::read(size_t limit) {
